If the plugin bridge ends before the channel road benchmark has read back its chunks, the run dies on an uncaught read error. The bridge's own account of how it ended is thrown away, so nobody learns whether it failed, was cancelled or simply finished.

A run cut short this way should print no figures. It should say on standard error what went wrong with the read and how the bridge ended, shut down in the normal way and exit with status 1. This applies to warm-up, latency and throughput alike. Complete runs keep their output and exit status.

The benchmark reads the plugin's end of a pipe whose other end belongs to the bridge. `next_reply` waits in `async_read_until` with plain `asio::use_awaitable`, so a read error leaves it as an exception. If the bridge ends while replies are still outstanding, its end of the pipe probably closes with it, since `run` takes the `ChildIo` by value. The pending read then ends in an end-of-file error.

Nothing in `main` deals with that exception. The warm-up, the latency part and `read_replies` are each handed straight to `runtime.block_on`, which rethrows what the task throws. The exception therefore leaves `main`, and the program ends in `std::terminate`. An exception without a handler does not guarantee that the locals are destroyed either, so the orderly stop at the end of `main` is skipped.

The second half of the problem is in `serve`. It casts the result of `bridge.run` to void, and its comment says that how the bridge ended does not enter the figures. That is right for the figures, but a `BridgeOutcome` carries a kind and, for `Failed`, an error text. That text is the one thing that would explain a run cut short, and it is dropped before anyone can look at it.

Take a run with 10000 chunks where the bridge returns `Failed` with the error "handshake refused" after 300 replies. The warm-up takes 200 of those, so the latency part is waiting for its 101st reply. Under the present lines the read throws, `block_on` rethrows, and the process aborts with at best the text of the read error. "handshake refused" appears nowhere, because `serve` has discarded it.

With the change, the same run gets a `JoinError` from the latency task, stops the bridge, joins `serve` and prints one line to standard error. That line holds "task failed: " with the read error, then "bridge: failed: handshake refused". The process exits with 1 and prints no percentile, because a latency list that stops at 100 of 10000 chunks is not the measurement that was asked for.

The runtime already offers the right tool for the catching part. A spawned task that throws does not rethrow at its joiner: `join` yields an `std::expected` with a `JoinError` whose message includes what was thrown. So I spawn each measuring task and block on its `join`, instead of blocking on the task itself. A small `timed` lambda does this for the warm-up and the latency part, and the throughput reader becomes a task with a handle of its own.

The obvious alternative is to let `read_back` return false, because the shared `timed_chunks` defines that as "the chunk can no longer arrive". But `timed_chunks` answers false with `std::abort`, which swaps one crash for another and still gives no reason. Letting the exception pass through `timed_chunks` keeps that helper as it is and brings the error back to `main`. `next_reply` therefore keeps its behaviour, and I only state in its comment that it throws, since the callers now rely on it.

A try block around the body of `main` would also catch the error, but it handles lifetimes badly. `serve` holds a reference to the bridge, and unwinding would destroy the bridge while its task might still be running. Every early return must stop the bridge and join `serve` first. I put the three shutdown steps, sending the stop value, closing `from_plugin[1]` and joining, into `stop_bridge`, and both the normal end and the failure path use it.

`stop_bridge` runs exactly once on each path, which matters because a handle is to be joined once and the descriptor must not be closed twice. `cut_short` calls it, prints the message and returns 1, and each failure check in `main` returns that value directly. The normal end calls it after the figures have been printed, so a complete run still prints first and shuts down afterwards.

When the bridge has already ended, sending the stop value changes nothing, and the join hands over the outcome that is already stored. If the read failed for some other reason while the bridge was still alive, the stop value makes it end, and the outcome is then probably `Cancelled`. The message says so plainly, which is useful too: it tells the reader that the bridge was not the cause. `ending_text` covers all three kinds, and also the case where `serve` itself threw.

The throughput part needs some care because a sender runs beside the reader. If the reader fails, the sender may still be handing chunks to the handler, so I join it before I look at the reader's result. It should end on its own, as the output queues towards the plugin are unbounded and do not hold the sender up. The price is that a failed throughput run first sends its remaining chunks, which is acceptable for a benchmark that is about to give up.

The measurements keep their meaning. The latency clock runs inside `timed_chunks`, so an additional task around it is outside every sample. For throughput, the clock still starts before the sender is spawned and stops after it is joined. The reader was already run as a task by `block_on`, so its own handle adds one more hop for the whole run, not one per chunk. With 10000 chunks that should disappear in the noise.

I leave one dependency open. The failure is noticed through the pipe, so the bridge has to let go of its writing end when it ends. The by-value `ChildIo` makes that very likely, but it still has to be checked in the stdio bridge. If something kept the pipe open, the reader would go on waiting, exactly as it does under the present lines.

A check of this should pin down both paths. A bridge that ends early must give exit status 1, an empty standard output and a standard error line with the bridge's own error text, whether it ends during the warm-up, the latency part or the throughput part. A complete run must still print its three lines and return 0. It is also worth making a bridge end with `Finished` before all replies have come, because that case has no error text and the message must still make sense.

@@ -14,6 +14,9 @@
 //     microseconds);
 //   - throughput: `chunks` chunks sent back to back while the pipe is read (chunks/s).
 //
+// When the plugin's pipe ends before every chunk has been read back, no figures are printed: the
+// read error and how the bridge ended go to standard error, and the exit status is 1.
+//
 //   channel_road_bench [chunks]     (default 10000)
 
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +52,8 @@
  public:
   PluginStdin(const asio::any_io_executor& ex, int fd) : pipe_(ex, fd) {}
 
-  // Reads until one more "_qb/thread_reply" line has come; other lines are skipped.
+  // Reads until one more "_qb/thread_reply" line has come; other lines are skipped. Throws when
+  // the pipe ends first, as it does once the bridge is gone.
   asio::awaitable<void> next_reply() {
     for (;;) {
       const std::size_t n = co_await asio::async_read_until(pipe_, asio::dynamic_buffer(buffer_),
@@ -71,10 +76,28 @@
   return fds;
 }
 
-// Runs the bridge for the plugin's one generation; how it ended does not enter the figures.
-asio::awaitable<void> serve(process::supervisor::ChildBridge& bridge,
-                            process::supervisor::ChildIo io, rt::WatchReceiver<bool> stop) {
-  (void)co_await bridge.run(std::move(io), std::move(stop));
+// Runs the bridge for the plugin's one generation; how it ended does not enter the figures, but
+// explains a run that was cut short.
+asio::awaitable<process::supervisor::BridgeOutcome> serve(
+    process::supervisor::ChildBridge& bridge, process::supervisor::ChildIo io,
+    rt::WatchReceiver<bool> stop) {
+  co_return co_await bridge.run(std::move(io), std::move(stop));
+}
+
+// "finished", "cancelled", "failed: <error>", or what became of the serving task itself.
+std::string ending_text(
+    const std::expected<process::supervisor::BridgeOutcome, rt::JoinError>& ended) {
+  using Kind = process::supervisor::BridgeOutcome::Kind;
+  if (!ended) return ended.error().message();
+  switch (ended->kind) {
+    case Kind::Failed:
+      return "failed: " + ended->error;
+    case Kind::Cancelled:
+      return "cancelled";
+    case Kind::Finished:
+      break;
+  }
+  return "finished";
 }
 
 asio::awaitable<void> read_replies(PluginStdin& plugin, std::size_t n) {
@@ -108,21 +131,46 @@
   setup.start_turn();
   auto& handler = setup.handler;
 
+  // Stops the bridge and waits for its end; called once, on every way out from here, because the
+  // serving task uses `bridge`.
+  auto stop_bridge = [&] {
+    stop_tx.send(true);
+    ::close(from_plugin[1]);
+    return runtime.block_on(running.join());
+  };
+  // Ends a run whose chunks can no longer be read back; the exit status.
+  auto cut_short = [&](const rt::JoinError& error) {
+    const auto ended = stop_bridge();
+    std::fprintf(stderr, "channel road: reading the plugin's pipe: %s; bridge: %s\n",
+                 error.message().c_str(), ending_text(ended).c_str());
+    return 1;
+  };
+
   // Latency, after a short warm-up.
   auto read_back = [&plugin]() -> asio::awaitable<bool> {
     co_await plugin.next_reply();
     co_return true;
   };
-  (void)runtime.block_on(qb::bench::timed_chunks(handler, 200, read_back));
-  const auto micros = runtime.block_on(qb::bench::timed_chunks(handler, chunks, read_back));
+  // Joined as a task, so that a failed read comes back as an error and is not thrown here.
+  auto timed = [&](std::size_t n) {
+    auto task = runtime.spawn(qb::bench::timed_chunks(handler, n, read_back));
+    return runtime.block_on(task.join());
+  };
+  if (const auto warm_up = timed(200); !warm_up) return cut_short(warm_up.error());
+  const auto latencies = timed(chunks);
+  if (!latencies) return cut_short(latencies.error());
+  const std::vector<double>& micros = *latencies;
   setup.drain_web();
 
   // Throughput.
   const auto start = Clock::now();
   auto sender = runtime.spawn(qb::bench::send_chunks(handler, chunks));
-  runtime.block_on(read_replies(plugin, chunks));
+  auto reader = runtime.spawn(read_replies(plugin, chunks));
+  const auto all_read = runtime.block_on(reader.join());
+  // Also after a failed read: the sender must not run on into the shutdown.
   (void)runtime.block_on(sender.join());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!all_read) return cut_short(all_read.error());
 
   std::printf("channel road: %zu chunks, 2 routes each, stdio bridge to a pipe\n", chunks);
   std::printf(
@@ -132,9 +180,7 @@
   std::printf("  throughput: %.0f chunks/s (%.2f s)\n", static_cast<double>(chunks) / seconds,
               seconds);
 
-  stop_tx.send(true);
-  ::close(from_plugin[1]);
-  (void)runtime.block_on(running.join());
+  (void)stop_bridge();
   bridge.reset();
   return 0;
 }
